When a simulated tag is shrunk and then grown again, the new blocks come back zeroed, but any read-only mark set on a block that was cut off is still in force. The tag then refuses writes to a block that should be fresh. A resize should forget the marks of the blocks it cuts off and leave all other marks alone. The rules for which blocks carry data, where trailers go and how UID check bytes are computed are also each written out twice. State each of them once, with memory contents, capacities and error texts unchanged.

The behaviour that has to change sits in `setBlockCount`. It resizes `memory_`, returns early for every family but Mifare, then resizes `sectorKeys_` and writes `kMifareTrailer` into trailers at or past the old count. It never touches `readOnly_`, so the set of marked block numbers outlives the blocks it describes.

The header promises that new blocks are zero and that no block other than Mifare block 0 is read-only unless made so. A block that was cut off and later added again is a new block: its bytes are gone and it starts at zero. Its old mark is therefore a leftover, and a module that consults `readOnly()` refuses a write for no reason that the tag's current state explains. Because `operator==` is defaulted, the leftover mark also makes such a tag compare unequal to one with the same memory and no mark.

Take a tag of 16 blocks with block 6 marked read-only. Under the present lines, `setBlockCount(5)` truncates the memory, and `setBlockCount(16)` brings block 6 back as zeros, yet `readOnly(6)` still returns true. With the new lines, the first call erases the marks from 5 up to but not including 16, so `readOnly(6)` is false after the second call. A mark on block 2 survives both calls, because block 2 was never cut off.

The simplest fix would be to erase everything from the new count upwards. I do not want that, because marks are a plain set of numbers, and a caller may mark a block before growing the tag far enough to hold it. Such a mark works today. Erasing only the range between the new count and the old count removes exactly the marks whose blocks disappear, and a mark set ahead for a block past the old end stays.

That range makes sense only when the tag shrinks. When it grows, `lower_bound(count)` can lie after `lower_bound(old)`, and passing those two iterators to `erase` in that order would be undefined behaviour. The call therefore has to sit behind `count < old`, which also leaves an equal count without effect on the marks. It has to run for every family as well, so the early return for the other families cannot stay ahead of it.

Block 0 of a Mifare tag needs no special case. The constructor path marks it with `setReadOnly(0)`, and `setBlockCount` rejects any count below 1, so block 0 always survives a resize and the erased range never starts below 1. The manufacturer block keeps its mark however small the tag becomes.

While working on resizing I also want to settle the duplicated layout rules, because they are what makes this part of the class awkward to change. The trailer positions are written as a loop from 3 in steps of 4 in `initialiseMemory` and again in `setBlockCount`, while the header has `isSectorTrailer` for the same question. One helper that walks the blocks from a given number and asks `isSectorTrailer` serves both: it starts at 0 for a fresh tag and at the old count after a resize.

The starting points give the same trailers as today. Growing from 8 to 16 blocks starts at 8 and writes blocks 11 and 15, as the present condition `block >= old` does, so changed trailers in blocks 3 and 7 are left alone. When a tag shrinks, the start lies at or past the end and the loop body does not run. `isSectorTrailer` is false for every other family, so the helper needs no family check of its own, and only the key list remains tied to Mifare in `setBlockCount`.

The second duplicated rule is the set of blocks that hold data. `dataCapacity` walks from `firstDataBlock` to the end and skips trailers, and `fillData` repeats the walk with a different stopping condition, relying on the capacity check to keep it inside memory. If one walk changed and the other did not, the check would approve data that the loop then places wrongly. I prefer a single function that returns the block numbers: the capacity is their count times the block size, and filling iterates over the same list.

As an example, take a Mifare tag cut to 8 blocks and assume that its first data block is 1. The data blocks are 1, 2, 4, 5 and 6, which gives 80 bytes at 16 bytes each, under both the present and the new lines. Filling it with 40 bytes writes blocks 1 and 2 whole and the first 8 bytes of block 4, and the other 8 bytes of block 4 keep what they held. Empty data writes nothing, since the new loop stops as soon as no data is left.

Returning a vector of numbers costs a small allocation for each walk, and `fillData` does two walks because it asks for the capacity first. A tag has at most 256 blocks, so I accept that in exchange for loops that are easy to read. A callback or a custom iterator would avoid the allocation, but it would add more machinery than these two short functions deserve. There is a benchmark that fills tags, so its figures are still worth a look afterwards.

The third rule is the UID check byte. The Mifare branch XORs a 4-byte UID in a loop, and the Ultralight branch spells out two XOR expressions inside the array initialiser, with casts, one of them starting from `kCascadeTag`. A helper that takes the bytes and a starting value covers all three uses. UID 01 02 03 04 still gives 04, and Ultralight bytes 04 11 22 on top of 88 give BF either way. The order of the 12 Ultralight bytes and the fixed values 48 00 00 stay as they are.

All of this can live in functions local to the source file. They need only the public members that the header already declares, namely `info`, `blockCount`, `isSectorTrailer` and `setBlock`, so the header does not change. Calling them from the constructor path is safe because `initialiseMemory` already writes through `setBlock`, which needs sized memory in the same way. The exception texts in `setBlockCount` and `fillData` stay word for word.

Tests should pin down the marks first. One case marks block 6, shrinks to 5, grows again and expects `readOnly(6)` to be false, with a mark on block 2 kept; another marks a block past the end, grows the tag over it and expects the mark to hold. A Mifare case should confirm that block 0 stays read-only after a shrink to 1 block, and that a changed trailer in block 3 survives growth from 8 to 16. For the shared rules, filling a tag to exactly `dataCapacity()` and checking that the trailers are intact covers both users of the data block list.

@@ -38,6 +38,31 @@
   std::string rule = std::string(info.name) + " UIDs are " + std::to_string(info.uidLengths[0]);
   if (info.uidLengths[1] != info.uidLengths[0]) rule += " or " + std::to_string(info.uidLengths[1]);
   return rule + " bytes";
+}
+
+// XOR of `bytes` on top of `start`, the check byte that follows a UID or a part of one; for
+// example, 01 02 03 04 on top of 00 gives 04.
+std::uint8_t checkByte(std::span<const std::uint8_t> bytes, std::uint8_t start) {
+  for (std::uint8_t b : bytes) start ^= b;
+  return start;
+}
+
+// The blocks that hold a tag's data, in order: from the family's first data block to the end of
+// memory, without the sector trailers. Empty when the tag ends before its first data block.
+std::vector<int> dataBlocks(const SimTag &tag) {
+  std::vector<int> blocks;
+  for (int block = tag.info().firstDataBlock; block < tag.blockCount(); ++block) {
+    if (!tag.isSectorTrailer(block)) blocks.push_back(block);
+  }
+  return blocks;
+}
+
+// Writes the trailer of a card as delivered into every sector trailer from block `first` on.
+// A family without sectors has no trailers, so nothing is written to its tags.
+void writeTrailers(SimTag &tag, int first) {
+  for (int block = first; block < tag.blockCount(); ++block) {
+    if (tag.isSectorTrailer(block)) tag.setBlock(block, kMifareTrailer);
+  }
 }
 
 void checkUid(const TagFamilyInfo &info, const std::vector<std::uint8_t> &uid) {
@@ -84,11 +109,7 @@
     std::vector<std::uint8_t> first(uid_);
     // A 4-byte UID is followed by the XOR of its bytes; for example, UID 01 02 03 04 gives
     // 01^02^03^04 = 04.
-    if (uid_.size() == 4) {
-      std::uint8_t check = 0;
-      for (std::uint8_t b : uid_) check ^= b;
-      first.push_back(check);
-    }
+    if (uid_.size() == 4) first.push_back(checkByte(uid_, 0));
     // Then the family's SAK byte and two fixed bytes; the resize pads block 0 with zeros to the
     // block size.
     for (std::uint8_t b : {info().sak, std::uint8_t{0x04}, std::uint8_t{0x00}}) first.push_back(b);
@@ -96,14 +117,15 @@
     setBlock(0, first);
     setReadOnly(0);  // the manufacturer block
     // Every fourth block from 3 (3, 7, 11, ...) gets the default trailer.
-    for (int block = 3; block < blockCount(); block += 4) setBlock(block, kMifareTrailer);
+    writeTrailers(*this, 0);
   } else if (family_ == TagFamily::MifareUltralight) {
-    // Indexes u[0] to u[6] and copies 12 bytes to the start of memory; the first check byte folds
-    // in the cascade tag, and the second XORs UID bytes 3 to 6.
-    const auto &u = uid_;
-    const std::uint8_t pages[12] = {u[0], u[1], u[2], static_cast<std::uint8_t>(kCascadeTag ^ u[0] ^ u[1] ^ u[2]), u[3],
-                                    u[4], u[5], u[6], static_cast<std::uint8_t>(u[3] ^ u[4] ^ u[5] ^ u[6]),        0x48,
-                                    0x00, 0x00};
+    // Copies 12 bytes to the start of memory: UID bytes 0 to 2 and their check byte, which folds in
+    // the cascade tag, then UID bytes 3 to 6 and their check byte, then three fixed bytes.
+    const std::span<const std::uint8_t> u(uid_);
+    const std::uint8_t firstCheck = checkByte(u.first(3), kCascadeTag);
+    const std::uint8_t secondCheck = checkByte(u.subspan(3, 4), 0);
+    const std::uint8_t pages[12] = {u[0], u[1], u[2], firstCheck, u[3], u[4],
+                                    u[5], u[6], secondCheck, 0x48, 0x00, 0x00};
     std::copy(std::begin(pages), std::end(pages), memory_.begin());
   }
 }
@@ -113,19 +135,20 @@
 std::string SimTag::asciiLine() const { return info().letter + uidText(); }
 
 // Counts from 1 to 256 are allowed; resizing pads new memory with zeros or truncates it, and the
-// surviving blocks keep their bytes.
+// surviving blocks keep their bytes and their read-only marks. A block that is cut off loses its
+// mark, so growing the tag again brings back a block that can be written.
 void SimTag::setBlockCount(int count) {
   if (count < 1 || count > kMaxBlockCount + 1) throw std::invalid_argument("a tag has 1 to 256 blocks");
   int old = blockCount();
   memory_.resize(blockSize() * static_cast<std::size_t>(count), 0);
-  if (family_ != TagFamily::Mifare) return;
+  // Erases the marks from the new count up to the old one; a mark set ahead for a block past the
+  // old end stays. The two bounds are in order only when the tag shrinks.
+  if (count < old) readOnly_.erase(readOnly_.lower_bound(count), readOnly_.lower_bound(old));
   // Mifare keys follow the whole-sector count; new keys are empty strings.
-  sectorKeys_.resize(static_cast<std::size_t>(count / 4), "");
-  for (int block = 3; block < count; block += 4) {
-    // Only trailers past the old count are written, so existing trailers keep any changes; growing
-    // from 8 to 16 blocks writes blocks 11 and 15.
-    if (block >= old) setBlock(block, kMifareTrailer);
-  }
+  if (family_ == TagFamily::Mifare) sectorKeys_.resize(static_cast<std::size_t>(count / 4), "");
+  // Only trailers past the old count are written, so existing trailers keep any changes; growing
+  // from 8 to 16 blocks writes blocks 11 and 15.
+  writeTrailers(*this, old);
 }
 
 std::optional<std::vector<std::uint8_t>> SimTag::block(int number) const {
@@ -146,11 +169,7 @@
 
 // Counts whole blocks from the family's first data block onward, skipping sector trailers.
 std::size_t SimTag::dataCapacity() const {
-  std::size_t capacity = 0;
-  for (int block = info().firstDataBlock; block < blockCount(); ++block) {
-    if (!isSectorTrailer(block)) capacity += blockSize();
-  }
-  return capacity;
+  return dataBlocks(*this).size() * blockSize();
 }
 
 void SimTag::fillData(std::span<const std::uint8_t> data) {
@@ -159,15 +178,14 @@
                                 " tag holds " + std::to_string(dataCapacity()) + " from block " +
                                 std::to_string(info().firstDataBlock));
   }
-  // Writes block by block and skips trailers; the last block is filled only in part and keeps its
-  // remaining old bytes. The size check above keeps the loop inside memory.
-  std::size_t done = 0;
-  for (int block = info().firstDataBlock; done < data.size(); ++block) {
-    if (isSectorTrailer(block)) continue;
-    std::size_t count = std::min(blockSize(), data.size() - done);
-    std::copy_n(data.begin() + static_cast<std::ptrdiff_t>(done), count,
-                memory_.begin() + static_cast<std::ptrdiff_t>(blockSize() * static_cast<std::size_t>(block)));
-    done += count;
+  // Writes block by block; a last block that the data fills only in part keeps its remaining old
+  // bytes. The size check above counts the same blocks, so they do not run out before the data.
+  for (int block : dataBlocks(*this)) {
+    if (data.empty()) break;
+    const auto part = data.first(std::min(blockSize(), data.size()));
+    std::copy(part.begin(), part.end(),
+              memory_.begin() + static_cast<std::ptrdiff_t>(blockSize() * static_cast<std::size_t>(block)));
+    data = data.subspan(part.size());
   }
 }
 
